HostFont and ImageAtlas each carry their own copy of the same loading steps. Both request the plain file under their own key, fail when there is none, take the held file out on the first poll, parse its bytes, record the status and fail on a negative one. The two copies differ only in the call to their parser, so a later correction to one can easily miss the other. Please have these steps written once for both resource types. Loading, statuses, failure states and the moment the file reference is dropped must stay exactly as they are.

HostFont::Open and ImageAtlas::Open have the same body. Each assigns m_File from GetOrCreateResource with kDataSource, its own GetKey() and the address of the context, then calls SetState(kFailed) if the pointer is empty. The two Poll functions are nearly the same too: return early when m_File is empty, move it into a local pointer, hand the data address and size to Parse, store the result in m_Status, and fail the resource when that result is negative. The only real difference is that the font passes &context to its Parse and the atlas does not.

The comment at the top of the file already says that both resource types take the same path, yet the code spells that path out twice. The part most worth keeping in one place is the move out of m_File. It makes later polls return early, and it keeps the bytes alive while they are parsed. The reason for it is explained only in HostFont::Poll, so someone working on the atlas version sees the same std::move without the explanation and could change one without the other.

I put the steps into two file-local functions, RequestOwnFile and ParseOwnFile. The first takes the resource, the holder to fill and the context. The second takes the resource, the holder, the status to write and a callable that receives the data pointer and the size. The four member functions stay as overrides with the same signatures and become single calls. Because they are members, they can pass their private m_File and m_Status by reference, and the lambdas can call Parse on the object directly.

A common base class for the two types would also remove the repetition, but HostFont and ImageAtlas are declared in different headers, and such a base would have to be declared in a header too. That is a lot of movement for a few lines of control flow. A pointer to the Parse member would not fit both types either, since the font's Parse takes a third argument. With a callable, each class supplies its own arguments, and the shared function needs no knowledge of either parser.

The order of operations inside the poll has to survive. Today the local pointer is declared before the parse and goes out of scope only after m_Status is set and the state is possibly changed to kFailed. In ParseOwnFile the local pointer has the same lifetime: it is destroyed when the function returns, after the status check. The reference to the loaded file is therefore still dropped at the end of the poll, and the holder is already empty while the parser runs, as it is now.

Take an atlas index whose version byte is 2. At present the poll moves the file out, Parse answers kBadVersion, which is -39, m_Status becomes -39 and the state becomes kFailed. With the shared function, the lambda returns the same -39, status refers to m_Status, and resource.SetState(HostResource::kFailed) runs on the same object. For an index that parses to 0, both forms store 0 and leave the state alone. A second poll finds the holder empty in both forms and returns without touching m_Status.

For the font, the context still has to reach Parse, because it is what lets a font open its page images. The lambda in HostFont::Poll captures the context by reference and is called before ParseOwnFile returns, so the reference cannot outlive the poll. A font with page images probably gains children during that parse and is polled again once they finish. That is the case the early return serves, and I keep the remark about it next to the check.

Nothing outside this file has to change, because no declaration, status value or stored format is affected. The top comment should name the two functions, since they now hold the steps it describes. A test should pin down, for both types, that a negative parse status leaves the resource in kFailed with ParseStatus() giving that value, that a successful parse leaves 0, and that a further poll changes neither. Existing tests that load font and atlas files through the resource driver should need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the loaded bytes of font files and atlas indexes into glyph tables, device fonts and named
  * sub-images. Both resource types take the same path: Open requests the plain file under the same
  * key and holds it in m_File, and the first Poll after that takes it out, parses it and records
- * the status. A negative status marks the resource failed. Font parsing picks one of two glyph
- * sources from the nominal size and lets it read the middle of the stream, so each source must
- * leave the stream exactly at the end of its body for the trailing fields to be read correctly.
+ * the status. A negative status marks the resource failed. RequestOwnFile and ParseOwnFile hold
+ * these steps for both types. Font parsing picks one of two glyph sources from the nominal size
+ * and lets it read the middle of the stream, so each source must leave the stream exactly at the
+ * end of its body for the trailing fields to be read correctly.
  */
 #include "wisp/api/hostfiles.h"
 
@@ -80,6 +81,25 @@
   // release it.
   if (out) out->AddRef();
   return out;
+}
+
+// Requests the plain file under the resource's own key and keeps it in held; the resource fails
+// when there is none.
+void RequestOwnFile(HostResource& resource, IntrusivePtr<HostResource>& held, DriveContext& context) {
+  held = GetOrCreateResource(HostResource::kDataSource, resource.GetKey(), &context);
+  if (!held) resource.SetState(HostResource::kFailed);
+}
+
+// Parses the held file once: parse gets its bytes and their size, its answer goes to status, and
+// a negative one fails the resource.
+template <class ParseBytes>
+void ParseOwnFile(HostResource& resource, IntrusivePtr<HostResource>& held, s32& status, ParseBytes parse) {
+  if (!held) return;  // parsed already: the children a font opened have finished
+  // Moving the pointer out empties the holder, which makes later polls return early, while the
+  // local reference keeps the bytes alive during the parse.
+  IntrusivePtr<HostResource> file = std::move(held);
+  status = parse(static_cast<const u8*>(file->DataAddress()), file->DataSize());
+  if (status < 0) resource.SetState(HostResource::kFailed);
 }
 
 // Code, page, four floats and four 16-bit numbers: 27 bytes for each glyph in the file, whatever
@@ -229,18 +249,11 @@
   m_Source = nullptr;
 }
 
-void HostFont::Open(DriveContext& context) {
-  m_File = GetOrCreateResource(kDataSource, GetKey(), &context);
-  if (!m_File) SetState(kFailed);
-}
+void HostFont::Open(DriveContext& context) { RequestOwnFile(*this, m_File, context); }
 
 void HostFont::Poll(DriveContext& context) {
-  if (!m_File) return;  // parsed already: the children it opened have finished
-  // Moving the pointer out empties m_File, which makes later polls return early, while the local
-  // reference keeps the bytes alive during the parse.
-  IntrusivePtr<HostResource> file = std::move(m_File);
-  m_Status = Parse(static_cast<const u8*>(file->DataAddress()), file->DataSize(), &context);
-  if (m_Status < 0) SetState(kFailed);
+  ParseOwnFile(*this, m_File, m_Status,
+               [this, &context](const u8* data, u32 size) { return Parse(data, size, &context); });
 }
 
 void HostFont::Close() {
@@ -330,16 +343,10 @@
   m_Image.ReleaseAtomic();
 }
 
-void ImageAtlas::Open(DriveContext& context) {
-  m_File = GetOrCreateResource(kDataSource, GetKey(), &context);
-  if (!m_File) SetState(kFailed);
-}
+void ImageAtlas::Open(DriveContext& context) { RequestOwnFile(*this, m_File, context); }
 
 void ImageAtlas::Poll(DriveContext&) {
-  if (!m_File) return;
-  IntrusivePtr<HostResource> file = std::move(m_File);
-  m_Status = Parse(static_cast<const u8*>(file->DataAddress()), file->DataSize());
-  if (m_Status < 0) SetState(kFailed);
+  ParseOwnFile(*this, m_File, m_Status, [this](const u8* data, u32 size) { return Parse(data, size); });
 }
 
 void ImageAtlas::Close() {
